The page and font settings go to and from the database by position. The column names, the numeric read targets, the column counts, the format strings and the arguments are separate lists that have to agree. If one list slips, a value lands silently in the wrong setting, such as a margin in a colour.

Rework table creation, loading and saving so that each numeric column is tied to its setting in one place and every statement follows from that. The statements sent to the database and the values stored and read must stay exactly as they are.

The order of the VYPAGESET columns is currently written down several times. It stands in the string `kPageCols`, in the `fields` and `colors` arrays of `Load`, and in the argument list of the INSERT in `Save`. Next to these are the bare numbers 19, 13 and 6 and a format string with 21 conversions. The comment above `kPageCols` says as much: a new column also needs a target, a higher count, a format field and an argument.

VYFONT has the same structure. `kFontCols` names the columns, `Load` assigns `v[0]` to `v[12]` one by one, and `Save` lists the fields again behind another long format string. The low-byte rule for the `Byte` fields is written out on both sides as well, so reading and writing can drift apart for a single field.

The compiler gives little help here. The page values are all ints or colours cast to int, so two exchanged arguments still match their `%d` conversions. Suppose somebody adds an int column after `PageCopies` to the name list and the INSERT but forgets the targets in `Load`. The record set still reads 19 values, and value 13 is now the new column. It goes into `TopicColor`, each later colour shifts by one place, and nothing fails. The operator would only notice it on paper.

The names also pass through text surgery. `Replace` turns every comma into " INT," and then repairs `sFieldMode`, while `Tail` cuts leading names off by count. That works for today's strings, but it makes the position of the key columns and of `lfFaceName` a hidden condition. The comments have to warn about both.

I want one table per kind of value, where each entry holds the column name and a pointer to the member. `kPageInts` holds the 13 plain ints and `kPageColors` the 6 colours. They are separate because the colours are `uint32_t` members and the others are `int`, so one pointer type cannot serve both. The members are public, so the header does not have to change.

Fonts need a little more, because three of their numeric columns are `bool` members. A `FontColumn` therefore carries a pointer to an `int` member or a pointer to a `bool` member, with the other one null, plus a `lowByte` mark. The mark is set for the last eight columns, from `lfItalic` on, which are exactly the ones that pass through `Byte` on reading today. The face name stays outside the table. It is the only text column, it has its own type and its own trimmed read, and an entry for it would complicate both loops for the sake of one value.

A smaller step would be to keep the strings and assert that the counts agree. That would catch a forgotten entry, but not two entries in the wrong order, and the order is the more dangerous mistake because it leaves no trace. Macros that expand one list several times would solve the order too, but they are harder to read and step through than an ordinary loop over an array.

With the tables in place, `Names` joins the column names with commas and can put a type behind each one. `PageNames` joins the ints and the colours. `Replace` and `Tail` then have no work left and can go. The key columns are written out where they are used, with their own types, so `sFieldMode CHAR(20)` no longer starts out as an INT that needs correcting.

The statement text has to stay the same, because a refused statement is shown to the operator with its text and because existing databases already hold these tables. The CREATE for VYFONT still begins with `nFlag INT,sFieldMode CHAR(20),nOrd INT,lfHeight INT` and ends with `lfFaceName CHAR(60))`. The SELECT for the fonts still lists 13 numeric names and then `rtrim(lfFaceName)`. In the INSERTs, `std::to_string` of an int gives the same digits as `%d`, including the minus sign.

Landscape needs care, since the row holds portrait sizes and the members hold them as oriented. Take `PageCopies` 0, `PageWidth` 2970 and `PageLength` 2100. Today the two conditional arguments put 2100 into the `PageWidth` column and 2970 into `PageLength`. In the new form `Save` copies the set into `stored`, swaps the two sizes there and walks the table over the copy, so the row again holds 2100 and 2970. The object being saved keeps its own values, which matters because callers may go on using it after saving. Copying the fonts and widths along is a small cost compared with the statements that follow.

The colours keep their casts in both directions. A colour of 0xFFFFFFFF is written as -1 today through `static_cast<int>`, and the new loop applies the same cast before turning it into text. `Load` casts the int back to `uint32_t`, so it returns as 0xFFFFFFFF. The black default of 0 is written as 0 either way.

For fonts I check the low-byte cases. A stored `lfCharSet` of -122 is read as 134 by `Byte` today, and the entry marked `lowByte` gives 134 too. A stored `lfItalic` of 256 has a low byte of 0 and stays false, because the mask is applied before the comparison with zero. A height of -29 must not be masked, so the first five entries carry `false`. When writing, a flag becomes 1 or 0, which the mask leaves alone. The face name still goes through `SqlQuote` and the `%s` conversion, so its literal is built the same way.

The tables do not make a new column entirely free. The member still needs its default and still has to take part in copying and comparing, which probably name the members one by one. I leave those alone, since naming members directly cannot shift values against each other, but the comment above the table should remind the next person of them. The comment also has to say that the order puts ints before colours, because `Load` counts through both tables with one index. The comment at the top of the file speaks of two column lists and has to change too.

The application creates these tables through `CreatePageSetTables` and `CreateFontTable`, and the existing tests save a set and load it back, so both should keep working without any change of theirs. Beyond that, a useful test gives each of the 19 page values a different number, saves, and reads the columns back by name, because a plain round trip would pass even if both directions were wrong in the same way. The same check on one font with distinct values, one landscape set and one colour above 0x7FFFFFFF would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Moves a set of print settings between memory and the database rows keyed by nFlag and
- * sFieldMode, with built-in defaults to fall back on. Two column lists drive the table creation,
- * the SELECTs of Load and the INSERTs of Save, so the order of names, values and targets must
- * agree in all of them. When Load finds no page row it takes the defaults through SetDefaults,
+ * sFieldMode, with built-in defaults to fall back on. Column tables pair each number with its
+ * member, and the table creation, Load and Save walk them, so names, values and targets share one
+ * order. When Load finds no page row it takes the defaults through SetDefaults,
  * then lays the font rows it finds over them. The adjustment hook is shared by the whole process
  * and must be installed before the first SetDefaults that is to use it.
  */
@@ -15,17 +15,66 @@
 
 namespace {
 
-// nFlag and sFieldMode must stay the first two names: Tail cuts them off by count, and the 19 left
-// are read by position, 13 plain ints and then 6 colours. A new column also needs a target and a
-// higher count in Load, and a format field and argument in Save.
-const char* const kPageCols =
-    "nFlag,sFieldMode,AllPage,SelectPage,MaxPage,FromPage,ToPage,PageRow,PageWidth,PageLength,PageLeft,PageTop,"
-    "PageRight,PageBottom,PageCopies,TopicColor,HeadColor,TextColor,TailColor,OutBox,FormLine";
-// The first three names are cut off by count here. lfFaceName must stay last, as Load replaces the
-// last name by a trimmed read and CreateFontTable gives it the type CHAR(60).
-const char* const kFontCols =
-    "nFlag,sFieldMode,nOrd,lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,lfUnderline,lfStrikeOut,"
-    "lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,lfPitchAndFamily,lfFaceName";
+// The columns of VYPAGESET behind the keys nFlag and sFieldMode, each with the member it holds: the
+// plain ints first, then the colours. Creating, loading and saving follow these tables; a new
+// member also needs its default in Reset and its place in operator= and operator!=.
+struct PageInt {
+  const char* name;
+  int CVyPageSet::*member;
+};
+constexpr PageInt kPageInts[] = {
+    {"AllPage", &CVyPageSet::AllPage},
+    {"SelectPage", &CVyPageSet::SelectPage},
+    {"MaxPage", &CVyPageSet::MaxPage},
+    {"FromPage", &CVyPageSet::FromPage},
+    {"ToPage", &CVyPageSet::ToPage},
+    {"PageRow", &CVyPageSet::PageRow},
+    {"PageWidth", &CVyPageSet::PageWidth},
+    {"PageLength", &CVyPageSet::PageLength},
+    {"PageLeft", &CVyPageSet::PageLeft},
+    {"PageTop", &CVyPageSet::PageTop},
+    {"PageRight", &CVyPageSet::PageRight},
+    {"PageBottom", &CVyPageSet::PageBottom},
+    {"PageCopies", &CVyPageSet::PageCopies},
+};
+struct PageColor {
+  const char* name;
+  uint32_t CVyPageSet::*member;
+};
+constexpr PageColor kPageColors[] = {
+    {"TopicColor", &CVyPageSet::TopicColor},
+    {"HeadColor", &CVyPageSet::HeadColor},
+    {"TextColor", &CVyPageSet::TextColor},
+    {"TailColor", &CVyPageSet::TailColor},
+    {"OutBox", &CVyPageSet::OutBox},
+    {"FormLine", &CVyPageSet::FormLine},
+};
+// The numeric columns of VYFONT behind the keys nFlag, sFieldMode and nOrd. A column belongs either
+// to a number or to a flag, and the other pointer is null. lfFaceName, the only text, follows them
+// in every statement and is written out there.
+struct FontColumn {
+  const char* name;
+  int VyLogFont::*number;
+  bool VyLogFont::*flag;
+  bool lowByte;  // only the low byte counts, see Byte
+};
+constexpr FontColumn kFontColumns[] = {
+    {"lfHeight", &VyLogFont::height, nullptr, false},
+    {"lfWidth", &VyLogFont::width, nullptr, false},
+    {"lfEscapement", &VyLogFont::escapement, nullptr, false},
+    {"lfOrientation", &VyLogFont::orientation, nullptr, false},
+    {"lfWeight", &VyLogFont::weight, nullptr, false},
+    {"lfItalic", nullptr, &VyLogFont::italic, true},
+    {"lfUnderline", nullptr, &VyLogFont::underline, true},
+    {"lfStrikeOut", nullptr, &VyLogFont::strikeOut, true},
+    {"lfCharSet", &VyLogFont::charSet, nullptr, true},
+    {"lfOutPrecision", &VyLogFont::outPrecision, nullptr, true},
+    {"lfClipPrecision", &VyLogFont::clipPrecision, nullptr, true},
+    {"lfQuality", &VyLogFont::quality, nullptr, true},
+    {"lfPitchAndFamily", &VyLogFont::pitchAndFamily, nullptr, true},
+};
+constexpr int kPageColumnCount = static_cast<int>(std::size(kPageInts) + std::size(kPageColors));
+constexpr int kFontColumnCount = static_cast<int>(std::size(kFontColumns));
 constexpr uint32_t kWindowTextColor = 0;  // black, the window-text colour
 constexpr size_t kFaceMax = 31;           // the face field holds 31 bytes and its zero
 
@@ -36,20 +85,21 @@
   return h;
 }
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text: turning "," into " INT," would otherwise find its
-  // own comma again and never end. For the same reason from must not be empty.
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// The names of a column table in its order, separated by commas. type goes behind each name, such
+// as " INT" for a CREATE TABLE.
+template <typename Column, size_t N>
+std::string Names(const Column (&columns)[N], const std::string& type = "") {
+  std::string s;
+  for (const Column& c : columns) {
+    if (!s.empty()) s += ',';
+    s += c.name + type;
+  }
   return s;
 }
 
-// The column list without nFlag and sFieldMode (and nOrd).
-std::string Tail(const char* cols, int skip) {
-  std::string s = cols;
-  // Each round drops one name with its comma, so skip 2 makes "nFlag,sFieldMode,AllPage,..." start
-  // at AllPage.
-  for (int i = 0; i < skip; ++i) s.erase(0, s.find(',') + 1);
-  return s;
+// The columns of VYPAGESET without the keys, in the order in which Load reads them.
+std::string PageNames(const std::string& type = "") {
+  return Names(kPageInts, type) + "," + Names(kPageColors, type);
 }
 
 // Compares field by field; a field added to VyLogFont has to be added here too, or operator!= will
@@ -157,18 +207,12 @@
 }
 
 bool CVyPageSet::CreateFontTable(vy::sql::Connection* db) {
-  // Each name but the last is followed by a comma and so gets its type here; the last gets its own
-  // when the statement is put together. sFieldMode becomes INT at first and is corrected in the
-  // next step.
-  std::string cols = Replace(kFontCols, ",", " INT,");
-  cols = Replace(cols, "sFieldMode INT", "sFieldMode CHAR(20)");
-  return ExecSqlOn(db, "CREATE TABLE VYFONT(" + cols + " CHAR(60))");
+  return ExecSqlOn(db, "CREATE TABLE VYFONT(nFlag INT,sFieldMode CHAR(20),nOrd INT," + Names(kFontColumns, " INT") +
+                           ",lfFaceName CHAR(60))");
 }
 
 bool CVyPageSet::CreatePageSetTables(vy::sql::Connection* db) {
-  std::string cols = Replace(kPageCols, ",", " INT,");
-  cols = Replace(cols, "sFieldMode INT", "sFieldMode CHAR(20)");
-  const bool a = ExecSqlOn(db, "CREATE TABLE VYPAGESET(" + cols + " INT)");
+  const bool a = ExecSqlOn(db, "CREATE TABLE VYPAGESET(nFlag INT,sFieldMode CHAR(20)," + PageNames(" INT") + ")");
   // Tried even when the first statement failed; the result is true only if both worked. VYFONT is
   // left to CreateFontTable.
   const bool b = ExecSqlOn(db, "CREATE TABLE FIELDWIDTH(NFLAG INT,SFIELDMODE CHAR(20),NFIELD INT,NWIDTH INT)");
@@ -179,54 +223,44 @@
   EnsureFieldWidth(db);
   const std::string mode = SqlQuote(sFieldMode);
   {
-    CVyDbRd rd(19, 0, 0, db);
-    const bool ok = rd.OpenSql("SELECT " + Tail(kPageCols, 2) +
+    CVyDbRd rd(kPageColumnCount, 0, 0, db);
+    const bool ok = rd.OpenSql("SELECT " + PageNames() +
                                vy::Format(" FROM VYPAGESET WHERE nFlag=%d And sFieldMode='%s'", nFlag, mode.c_str()));
     // A failed query is treated like a missing row, so the page values are set either way.
     if (!ok || rd.IsEOF()) {
       SetDefaults(nFlag, sFieldMode);
     } else {
-      // Targets in the order of kPageCols: value 0 goes to AllPage, value 12 to PageCopies, and
-      // the colours take values 13 to 18.
-      int* fields[] = {&AllPage,  &SelectPage, &MaxPage,   &FromPage,    &ToPage,     &PageRow,   &PageWidth,
-                       &PageLength, &PageLeft, &PageTop,   &PageRight,   &PageBottom, &PageCopies};
-      for (size_t i = 0; i < 13; ++i) *fields[i] = rd.m_nValues[i];
-      uint32_t* colors[] = {&TopicColor, &HeadColor, &TextColor, &TailColor, &OutBox, &FormLine};
-      for (size_t i = 0; i < 6; ++i) *colors[i] = static_cast<uint32_t>(rd.m_nValues[13 + i]);
+      // One index runs through both tables, as PageNames lists the ints first and then the colours.
+      size_t i = 0;
+      for (const PageInt& c : kPageInts) this->*c.member = rd.m_nValues[i++];
+      for (const PageColor& c : kPageColors) this->*c.member = static_cast<uint32_t>(rd.m_nValues[i++]);
       // The row holds the sizes as for portrait, while the members hold them as oriented. A
       // landscape row of 2100 by 2970 becomes PageWidth 2970 and PageLength 2100; Save swaps them
       // back.
       if (PageCopies == 0) std::swap(PageWidth, PageLength);
     }
   }
-  std::string fontCols = Tail(kFontCols, 3);
-  // Cuts behind the last comma and keeps it, so that the rtrim expression can follow directly.
-  // Trimming matters because a CHAR column pads its text with blanks.
-  fontCols.erase(fontCols.rfind(',') + 1);  // lfFaceName is read trimmed
+  // lfFaceName is read trimmed, because a CHAR column pads its text with blanks.
+  const std::string fontCols = Names(kFontColumns) + ",rtrim(lfFaceName)";
   for (int ord = 0; ord < 4; ++ord) {
     // One query per font: where it fails or finds no row, that font keeps the value it had and the
     // next one is still read.
-    CVyDbRd rd(13, 0, 1, db);
-    if (!rd.OpenSql("SELECT " + fontCols + "rtrim(lfFaceName)" +
+    CVyDbRd rd(kFontColumnCount, 0, 1, db);
+    if (!rd.OpenSql("SELECT " + fontCols +
                     vy::Format(" FROM VYFONT WHERE nFlag=%d AND sFieldMode='%s' AND nOrd=%d", nFlag, mode.c_str(),
                                ord)) ||
         rd.IsEOF())
       continue;
     const auto& v = rd.m_nValues;
     VyLogFont& f = m_Fonts[ord];
-    f.height = v[0];
-    f.width = v[1];
-    f.escapement = v[2];
-    f.orientation = v[3];
-    f.weight = v[4];
-    f.italic = Byte(v[5]) != 0;
-    f.underline = Byte(v[6]) != 0;
-    f.strikeOut = Byte(v[7]) != 0;
-    f.charSet = Byte(v[8]);
-    f.outPrecision = Byte(v[9]);
-    f.clipPrecision = Byte(v[10]);
-    f.quality = Byte(v[11]);
-    f.pitchAndFamily = Byte(v[12]);
+    for (size_t i = 0; i < std::size(kFontColumns); ++i) {
+      const FontColumn& c = kFontColumns[i];
+      const int n = c.lowByte ? Byte(v[i]) : v[i];
+      if (c.flag)
+        f.*c.flag = n != 0;
+      else
+        f.*c.number = n;
+    }
     f.faceName = vy::GbkLeft(rd.m_sValues[0], kFaceMax);
   }
   m_sFieldMode = sFieldMode;
@@ -257,20 +291,24 @@
   sql.push_back(vy::Format("DELETE FROM FIELDWIDTH WHERE nFlag=%d AND SFIELDMODE = '%s'", nFlag, m));
   // Undoes the swap made by Load, so 2970 by 2100 in landscape is stored as 2100 by 2970. Without
   // it, the sizes would change places at each load and save.
-  const bool landscape = PageCopies == 0;
-  sql.push_back(std::string("INSERT INTO VYPAGESET(") + kPageCols + ") VALUES" +
-                vy::Format("(%d,'%s',%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", nFlag, m, AllPage,
-                           SelectPage, MaxPage, FromPage, ToPage, PageRow, landscape ? PageLength : PageWidth,
-                           landscape ? PageWidth : PageLength, PageLeft, PageTop, PageRight, PageBottom, PageCopies,
-                           static_cast<int>(TopicColor), static_cast<int>(HeadColor), static_cast<int>(TextColor),
-                           static_cast<int>(TailColor), static_cast<int>(OutBox), static_cast<int>(FormLine)));
+  // The swap is made in a copy, as this set keeps its sizes as oriented.
+  CVyPageSet stored = *this;
+  if (PageCopies == 0) std::swap(stored.PageWidth, stored.PageLength);
+  // The page row and the font rows begin with the same two key values.
+  const std::string key = vy::Format("(%d,'%s'", nFlag, m);
+  std::string values = key;
+  for (const PageInt& c : kPageInts) values += "," + std::to_string(stored.*c.member);
+  for (const PageColor& c : kPageColors) values += "," + std::to_string(static_cast<int>(stored.*c.member));
+  sql.push_back("INSERT INTO VYPAGESET(nFlag,sFieldMode," + PageNames() + ") VALUES" + values + ")");
   for (int ord = 0; ord < 4; ++ord) {
     const VyLogFont& f = m_Fonts[ord];
-    sql.push_back(std::string("INSERT INTO VYFONT(") + kFontCols + ") VALUES" +
-                  vy::Format("(%d,'%s',%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,'%s')", nFlag, m, ord, f.height,
-                             f.width, f.escapement, f.orientation, f.weight, f.italic ? 1 : 0, f.underline ? 1 : 0,
-                             f.strikeOut ? 1 : 0, Byte(f.charSet), Byte(f.outPrecision), Byte(f.clipPrecision),
-                             Byte(f.quality), Byte(f.pitchAndFamily), SqlQuote(f.faceName).c_str()));
+    values = key + "," + std::to_string(ord);
+    for (const FontColumn& c : kFontColumns) {
+      const int n = c.flag ? (f.*c.flag ? 1 : 0) : f.*c.number;
+      values += "," + std::to_string(c.lowByte ? Byte(n) : n);
+    }
+    values += vy::Format(",'%s')", SqlQuote(f.faceName).c_str());
+    sql.push_back("INSERT INTO VYFONT(nFlag,sFieldMode,nOrd," + Names(kFontColumns) + ",lfFaceName) VALUES" + values);
   }
   // Numbers the widths from 0 in list order, which is the order Load sorts by. An empty list
   // leaves no rows, and so loads as empty again.
